The turn phase tests only ever play a game with one human party, so nothing here covers several humans sharing one screen. The single-step helper even assumes that one hand-over completes a turn, which does not hold once a second human has to play first. Please cover the shared-screen game: the turn waits for the last human, the opening headline is posted once, pacts count down once per turn for each human, the general election's eve notifies every human, and the questions about remaining humans answer correctly, including for a remote player. Existing checks must stay.

The set-up function gives "pa" to a human and both "pb" and "pc" to the computer, and its only parameter is the primaries switch. No test that builds its game through it can therefore have two human parties. The game itself clearly supports that: nextPlayer is documented to hand play to the next human at this screen, and to process the turn once every human has had it. That hand-over is the part of the turn these tests leave alone.

The gap matters because a shared screen is where "once per turn" and "once per hand-over" come apart. With one human the two are the same event, so a step wrongly tied to the hand-over would look correct. The opening headline, the pact countdown and the eve of the general election are all things that should happen once per turn, however many people sit at the screen.

The helper runOnly has the assumption built in. It installs an observer, calls game.nextPlayer() exactly once and clears the observer. With two humans, and the first one holding the turn, that single call only passes play to the second. No step of a turn runs, the observer is never asked, and the helper returns as if the named step had been exercised.

Take the headline as an example. Suppose the story count is 0 before the step and there are two humans. Under the present helper, runOnly with "postInitialHeadline" makes one call, the second human gets the screen, and the count is still 0. With a helper that continues until a turn is processed, the first call hands over, the second runs the step, and the count is 1.

So runOnly needs to know when a turn has really been processed. The observer is the natural signal, since the game calls it before every step of a turn. I set a flag in it and loop on nextPlayer until the flag is set. I considered looping until the named step is seen, but then a step that is never offered would play several turns where today's callers get one. Stopping at any step keeps one human at one call, as before.

The date cannot serve as that signal. playTurn watches the date, but runOnly skips every step except the named one, so the step that moves the calendar is probably skipped too and the date would stand still. I do borrow the cap of ten calls from playTurn, so that a turn that never starts ends the loop and leaves the checks after it to fail.

Both helpers can also report how many calls they made. That turns the waiting itself into something to check: if a game with two humans needs two calls, the first of them did not process the turn. In runOnly this means no step was offered during the hand-over, and in playTurn it means the date did not move. Callers that ignore the number are unaffected.

For the one-human case I can pin the same number. In the test without primaries, the turn should take exactly one call, because the only human already holds it. That gives the new count a baseline: 1 with one human party, and the number of humans in a shared game.

The set-up gets a second parameter that defaults to off, so each existing call builds the same three parties as now. When it is on, "pb" is human as well and "pc" stays with the computer. I keep a computer party on purpose: the pact test needs a partner who is not at the screen, and the eve test should still show that a computer player gets the turn message without a pop-up.

The eve checks already decide by player type whether a pop-up is expected, so they suit several humans without any change. What keeps them from being reused is that they sit inside one test. I move that loop into a shared function with every expectation intact: one turn message each, one entry notice and one reset notice for each human, the notices in that order, and a private poll equal to the latest public poll. Copying the loop would let the two versions drift apart.

The shared-screen eve test then follows the existing one: visits start at 2, the date is three days before the general election, and one turn is played. It expects the date to land on the start, one story, one public poll and visits back at 0. I keep the computer players' decisions out of it, as the test without primaries does, so the result does not depend on what they would choose with a different random sequence.

For pacts, each human starts a timer against the same computer candidate, and the timers are compared after every turn. After turn t each should show kPactTurns − t, and on the last turn it should be gone with exactly one expiry message for its owner. If the countdown ran per hand-over, two humans would lose two turns at a time, and the very first comparison would fail. I do not check the number of calls inside this loop, because with most steps skipped I have not confirmed how play returns to the first human after a turn.

The questions the game answers about its humans belong here too, since they describe who still has to play. anyHumanActive should be true exactly when a later player in the list is human, and allHumansDone is its opposite for a real player, while both are false for no player. I work out the expected answer from the player types, so the test relies on no particular order of the parties.

A remote human is the edge case worth adding. Once the last human is marked remote, countHumans still includes that player, but the human before them has nobody left at this screen. I limit this to the questions and do not process a turn with a remote player, because whether such a turn depends on anything from the network still has to be checked. None of this touches the game's code, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The calendar's own steps of a turn: the opening headline, the eve of the general election and
 // the turns after it, the countdown of non-aggression pacts, the order of the day's campaign
-// projects and the name of the poll's weekday.
+// projects, the name of the poll's weekday, and the same steps when several humans share the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
 // The headline the eve step posts; EveWatch counts only stories whose text equals this string.
 const std::string kBegins = "General Election Begins!";
 
-// One human party and two computer parties; only the primaries switch differs between tests.
-GameSetupChoices setUp(bool primaries)
+// One human party and two computer parties; in a hot seat the second party is human too, and the
+// third stays with the computer.
+GameSetupChoices setUp(bool primaries, bool hotSeat = false)
 {
     GameSetupChoices choices;
     choices.primariesOn = primaries;
-    choices.partyStatus = {{"pa", "human"}, {"pb", "computer"}, {"pc", "computer"}};
+    choices.partyStatus = {{"pa", "human"}, {"pb", hotSeat ? "human" : "computer"}, {"pc", "computer"}};
     return choices;
 }
 
@@ -63,24 +65,37 @@
     return n;
 }
 
-// Every human has the turn once, so exactly one turn is processed.
-void playTurn(TGameXml& game)
+// Every human has the turn once, so exactly one turn is processed. Returns how many times play was
+// handed on until the date moved.
+int playTurn(TGameXml& game)
 {
     // The cap of ten calls stops a turn that never moves the date from looping forever; the date
     // checks that follow then fail instead.
     const TDateTime before = game.getCurrentDate();
-    for (int calls = 0; calls < 10 && game.getCurrentDate() == before; ++calls)
+    int calls = 0;
+    for (; calls < 10 && game.getCurrentDate() == before; ++calls)
         game.nextPlayer();
-}
-
-// Runs one turn in which only the named step runs.
-void runOnly(TGameXml& game, const std::string& step)
+    return calls;
+}
+
+// Runs one turn in which only the named step runs. Returns how many times play was handed on until
+// the turn was processed.
+int runOnly(TGameXml& game, const std::string& step)
 {
     // The observer returns true only for the named step, so every other step of the turn is
     // skipped. Clearing it afterwards lets later turns run in full.
-    game.setTurnStepObserver([step](const char*, const char* name) { return step == name; });
-    game.nextPlayer();
+    // The date may stand still here, so the first step offered is what shows that the turn is
+    // being processed and not just handed to the next human.
+    bool processed = false;
+    game.setTurnStepObserver([&processed, step](const char*, const char* name) {
+        processed = true;
+        return step == name;
+    });
+    int calls = 0;
+    for (; calls < 10 && !processed; ++calls)
+        game.nextPlayer();
     game.setTurnStepObserver(nullptr);
+    return calls;
 }
 
 // Every visit count the eve resets, set to n: the candidate's, a running mate's and a trained
@@ -186,6 +201,39 @@
     }
 }
 
+// What the eve leaves with every player: the notices and a private poll equal to the public one.
+void expectEveNotices(TGameXml& game)
+{
+    for (int p = 0; p < game.getPlayerCount(); ++p) {
+        const TPlayer* player = game.getPlayer(p);
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(countText(player->turnMessages, kEntered), 1);
+        // Type 0 is the human; only humans get pop-ups, while computers get the turn message
+        // alone.
+        const int popUps = player->type == 0 ? 1 : 0;
+        EXPECT_EQ(countText(player->messages, kEntered), popUps);
+        EXPECT_EQ(countText(player->messages, kVisitsReset), popUps);
+        if (popUps == 1) {
+            // The reset notice must come after the entry notice, so the search starts at the
+            // entry.
+            const auto entered = std::find(player->messages.begin(), player->messages.end(), kEntered);
+            EXPECT_TRUE(std::find(entered, player->messages.end(), kVisitsReset) != player->messages.end());
+        }
+        // Each player's private poll must match the poll the eve published.
+        expectSamePoll(*player->GetPrivatePoll(), *game.getLatestPublicPoll());
+    }
+}
+
+// The players of one type (0 human, 1 computer), in list order.
+std::vector<TPlayer*> playersOfType(TGameXml& game, int type)
+{
+    std::vector<TPlayer*> found;
+    for (int p = 0; p < game.getPlayerCount(); ++p)
+        if (game.getPlayer(p)->type == type)
+            found.push_back(game.getPlayer(p));
+    return found;
+}
+
 }  // namespace
 
 TEST(TurnPhases, TheEveOfTheGeneralElectionStartsItForEveryone)
@@ -225,24 +273,7 @@
         // The eve takes exactly one public poll.
         EXPECT_EQ(watch.pollsAdded, 1);
     }
-    for (int p = 0; p < game.getPlayerCount(); ++p) {
-        const TPlayer* player = game.getPlayer(p);
-        SCOPED_TRACE("player " + std::to_string(p));
-        EXPECT_EQ(countText(player->turnMessages, kEntered), 1);
-        // Type 0 is the human; only humans get pop-ups, while computers get the turn message
-        // alone.
-        const int popUps = player->type == 0 ? 1 : 0;
-        EXPECT_EQ(countText(player->messages, kEntered), popUps);
-        EXPECT_EQ(countText(player->messages, kVisitsReset), popUps);
-        if (popUps == 1) {
-            // The reset notice must come after the entry notice, so the search starts at the
-            // entry.
-            const auto entered = std::find(player->messages.begin(), player->messages.end(), kEntered);
-            EXPECT_TRUE(std::find(entered, player->messages.end(), kVisitsReset) != player->messages.end());
-        }
-        // Each player's private poll must match the poll the eve published.
-        expectSamePoll(*player->GetPrivatePoll(), *game.getLatestPublicPoll());
-    }
+    expectEveNotices(game);
     expectVisits(game, 0);
     EXPECT_DOUBLE_EQ(game.coefficients.intraParty, 1.0);
     EXPECT_DOUBLE_EQ(game.coefficients.interParty, 1.0);
@@ -261,6 +292,33 @@
     // The eve does not fire a second time.
     EXPECT_EQ(watch.storiesAdded, 0);
     EXPECT_EQ(watch.pollsAdded, 0);
+}
+
+TEST(TurnPhases, TheEveReachesEveryHumanOfAHotSeat)
+{
+    MiniGame mini({}, setUp(true, true));
+    TGameXml& game = *mini.game;
+    StartRandomAt(20310303);
+    game.startGame();
+    game.nextPlayer();
+    const int humans = game.countHumans();
+    ASSERT_GT(humans, 1);
+    setVisits(game, 2);
+    for (int p = 0; p < game.getPlayerCount(); ++p)
+        game.getPlayer(p)->ClearMessages();
+    // The computer players sit the turn out, so that the outcome does not hang on their choices.
+    game.setComputerDecisionObserver([](const TPlayer*, const char*) { return false; });
+
+    game.dates.current = game.dates.generalElectionStart - 3.0;
+    EveWatch watch(game);
+    // The date moves only when the last human hands the turn on.
+    EXPECT_EQ(playTurn(game), humans);
+    EXPECT_EQ(game.getCurrentDate(), game.dates.generalElectionStart);
+    // One story and one public poll, however many humans there are.
+    EXPECT_EQ(watch.storiesAdded, 1);
+    EXPECT_EQ(watch.pollsAdded, 1);
+    expectEveNotices(game);
+    expectVisits(game, 0);
 }
 
 TEST(TurnPhases, WithoutPrimariesTheEveIsAnOrdinaryDay)
@@ -282,7 +340,8 @@
     // runCrusaderSteps is skipped, since a crusader's barnstorm would add a visit and spoil the
     // check that visits stay at 2.
     EveWatch watch(game, "runCrusaderSteps");
-    playTurn(game);
+    // The only human already has the turn, so handing it on once processes it.
+    EXPECT_EQ(playTurn(game), 1);
     EXPECT_EQ(watch.storiesAdded, 0);
     EXPECT_EQ(watch.pollsAdded, 0);
     for (int p = 0; p < game.getPlayerCount(); ++p) {
@@ -334,6 +393,23 @@
     }
 }
 
+TEST(TurnPhases, TheHotSeatPostsTheOpeningHeadlineOnce)
+{
+    MiniGame mini({}, setUp(false, true));
+    TGameXml& game = *mini.game;
+    game.startGame();
+    game.nextPlayer();
+    const int humans = game.countHumans();
+    ASSERT_GT(humans, 1);
+    ASSERT_EQ(game.getCurrentDate(), game.dates.start);
+    const std::string headline = game.getInitialHeadline();
+    const int before = countStories(game.getTodaysNews(), headline);
+
+    // No step of the turn is offered before the last human hands it on.
+    EXPECT_EQ(runOnly(game, "postInitialHeadline"), humans);
+    EXPECT_EQ(countStories(game.getTodaysNews(), headline), before + 1);
+}
+
 TEST(TurnPhases, PactsCountDownOncePerTurnForPlayersStillInTheRace)
 {
     MiniGame mini({}, setUp(false));
@@ -376,6 +452,42 @@
     EXPECT_EQ(countText(human->messages, expired), 1);
     ASSERT_NE(withdrawnPact(), nullptr);
     EXPECT_EQ(withdrawnPact()->turnsLeft, turns);
+}
+
+TEST(TurnPhases, TheHotSeatCountsPactsDownOncePerTurnForEachHuman)
+{
+    MiniGame mini({}, setUp(false, true));
+    TGameXml& game = *mini.game;
+    game.startGame();
+    game.nextPlayer();
+    const std::vector<TPlayer*> humans = playersOfType(game, 0);
+    const std::vector<TPlayer*> computers = playersOfType(game, 1);
+    ASSERT_GT(humans.size(), 1u);
+    ASSERT_FALSE(computers.empty());
+    // Every human has a pact with the same computer candidate.
+    TPlayer* partner = computers.front();
+    for (TPlayer* human : humans) {
+        human->leader->relations->StartPactTimer(partner->leader);
+        human->ClearMessages();
+    }
+    const std::string expired = "Non-Aggression Pact with " + partner->leader->lastName + " has expired.";
+
+    // A countdown at every hand-over would already be off after the first turn.
+    const int turns = TRelations::kPactTurns;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        runOnly(game, "countDownPacts");
+        for (const TPlayer* human : humans) {
+            const auto timer = human->leader->relations->GetPactTimer(partner->leader);
+            if (turn < turns) {
+                ASSERT_NE(timer, nullptr);
+                EXPECT_EQ(timer->turnsLeft, turns - turn);
+            } else {
+                EXPECT_EQ(timer, nullptr);
+            }
+            EXPECT_EQ(countText(human->messages, expired), turn < turns ? 0 : 1);
+        }
+    }
 }
 
 TEST(TurnPhases, CampaignProjectsCallTheirStepsInOrder)
@@ -403,6 +515,39 @@
         ASSERT_NE(at, order.end()) << calls[i] << " out of order or not a campaign project";
         next = static_cast<size_t>(at - order.begin()) + 1;
     }
+}
+
+TEST(TurnPhases, TheHotSeatKnowsWhichHumansAreStillToPlay)
+{
+    MiniGame mini({}, setUp(false, true));
+    TGameXml& game = *mini.game;
+    game.startGame();
+    game.nextPlayer();
+    const std::vector<TPlayer*> humans = playersOfType(game, 0);
+    ASSERT_GT(humans.size(), 1u);
+    EXPECT_EQ(game.countHumans(), static_cast<int>(humans.size()));
+    EXPECT_TRUE(game.moreThanOneHuman());
+    for (int p = 0; p < game.getPlayerCount(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const TPlayer* player = game.getPlayer(p);
+        bool later = false;
+        for (int q = p + 1; q < game.getPlayerCount(); ++q)
+            later = later || game.getPlayer(q)->type == 0;
+        EXPECT_EQ(game.anyHumanActive(player), later);
+        EXPECT_EQ(game.allHumansDone(player), !later);
+        EXPECT_EQ(game.isFirstHuman(player), player == humans.front());
+    }
+    // No player has neither humans after it nor all of them done.
+    EXPECT_FALSE(game.anyHumanActive(nullptr));
+    EXPECT_FALSE(game.allHumansDone(nullptr));
+
+    // A remote human still counts as a human, but is not waited for at this screen.
+    humans.back()->remote = true;
+    const TPlayer* lastHere = humans[humans.size() - 2];
+    EXPECT_EQ(game.countHumans(), static_cast<int>(humans.size()));
+    EXPECT_EQ(game.moreThanOneHuman(), humans.size() > 2);
+    EXPECT_FALSE(game.anyHumanActive(lastHere));
+    EXPECT_TRUE(game.allHumansDone(lastHere));
 }
 
 TEST(TurnPhases, PollWeekdayNames)
